A canvas whose pen or brush color is a system color keeps painting with the old shade after the user switches the Windows color scheme. Shapes, lines and fills should use the scheme's current colors at the next drawing call, so that long-lived controls repaint correctly.

BrushHandle creates a solid brush from ColorToRGB(brushColor_) when brush_ is empty, and afterwards returns that same handle. PenHandle does the same with penColor_. ColorToRGB probably resolves a system color against the current scheme, so its result can change while brushColor_ and penColor_ stay the same. The cached GDI object holds the RGB value from the moment it was created, and neither function checks that value again. Assigning the same color once more, as a control does when it passes Color() to SetBrushColor before painting, probably does not help either, because the setter most likely ignores an unchanged value.

I want the check to sit where the handle is fetched, because that is the point where a stale object would reach the DC. Handling the scheme change through a message would need every canvas owner to take part, and a bitmap's canvas has no window to receive one. Dropping the cache and creating an object on every call would also be correct, but it gives up the reuse that brush_ and pen_ exist for. GDI can already report the color an object was made with, through LOGBRUSH and LOGPEN, so no extra state has to be kept in the class.

Take a pen with penColor_ set to clWindowText, first used while that resolves to RGB(0, 0, 0). If the scheme then makes it RGB(255, 255, 255), the present code still returns the black pen. With the comparison, lopnColor is 0, the resolved color is white, and the pen is rebuilt in white with the same style and width. A fixed color such as RGB(255, 0, 0) matches on each call, so its object is reused.

The clear styles return their stock objects before any comparison, so those are never replaced. Reset frees the old handle, so a rebuild leaks nothing. If GetObjectW fails, the object is simply rebuilt, which costs time but cannot give a wrong color. The comment in SetBrushStyle promises that bsSolid reuses the cached brush unchanged, so it needs a correction. A test should draw with a system color, change that color, draw again on the same canvas and compare pixels, for both pen and brush.

@@ -46,7 +46,7 @@
 
 void TCanvas::SetBrushStyle(TBrushStyle style) {
   // The cached brush is kept: bsClear uses the stock null brush instead, and bsSolid uses the
-  // cached one again unchanged.
+  // cached one again while its color is still current.
   brushStyle_ = style;
 }
 
@@ -71,15 +71,24 @@
 HBRUSH TCanvas::BrushHandle() {
   // Stock objects are not owned by the canvas and are never stored in brush_ or pen_.
   if (brushStyle_ == bsClear) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-  if (!brush_) brush_.Reset(CreateSolidBrush(ColorToRGB(brushColor_)));
+  // A system color can resolve to another value once the color scheme changes, so a cached brush
+  // made with an outdated value is replaced.
+  const COLORREF color = ColorToRGB(brushColor_);
+  LOGBRUSH cached{};
+  if (!brush_ || !GetObjectW(brush_.Get(), sizeof(cached), &cached) || cached.lbColor != color) {
+    brush_.Reset(CreateSolidBrush(color));
+  }
   return brush_.Get();
 }
 
 HPEN TCanvas::PenHandle() {
   if (penStyle_ == psClear) return static_cast<HPEN>(GetStockObject(NULL_PEN));
-  if (!pen_) {
+  // As with the brush, a cached pen is replaced when its system color now resolves differently.
+  const COLORREF color = ColorToRGB(penColor_);
+  LOGPEN cached{};
+  if (!pen_ || !GetObjectW(pen_.Get(), sizeof(cached), &cached) || cached.lopnColor != color) {
     const int style = penStyle_ == psDash ? PS_DASH : penStyle_ == psDot ? PS_DOT : PS_SOLID;
-    pen_.Reset(CreatePen(style, penWidth_, ColorToRGB(penColor_)));
+    pen_.Reset(CreatePen(style, penWidth_, color));
   }
   return pen_.Get();
 }
